The spot price warning checks in the instance create tests accept reports they should reject. A case that expects no warning still passes if the report prints one without the yellow colour. The blank line before the warning is not really verified, text after the expected warning goes unnoticed, and the INF case never looks at the spot price shown. One bad case can also hide the results of those after it. Make these checks strict, and have a failure identify its case by both prices, so that a regression in the warning cannot slip through.

The loop over `cases` builds a report with `dry_run_report(plan(c.spot, c.max))` and searches it for `kWarningStart`, which is the yellow escape followed by "Warning: Max price ". Everything else depends on that search. `dry_run_report` returns a plain `std::string`, so the test has the complete text to work with, but it uses less of that text than its comments claim.

The first weakness is in the rows whose `warning` is `nullptr`. They only require that `kWarningStart` is absent. For spot "nan" and max 2.0, suppose the report wrongly held "Warning: Max price $2.00/hr is below spot price nan/hr" with no colour, or in another colour. The search returns `npos` and the row passes. What these rows mean is that there is no warning at all, so the search has to be for the word "Warning" itself, and the colour has to be a separate check.

The second weakness is the check commented as "a blank line before it". It compares the one character before the escape with "\n". If the report ran "Spot Price: 3/hr\n" straight into the escape, that character would still be a newline and the check would pass, although no blank line exists. A blank line before the warning means that the text before the warning line ends with two newlines, so that is what I require.

The third is the comparison of the text. `line.starts_with(c.warning)` is applied to every row because the INF row needs it: 1e300 prints as a very long number, and its expectation stops at "Warning: Max price $1". As a result, the other rows are prefix checks too. For spot "1e1" and max 9.5, a line reading "Warning: Max price $9.50/hr is below spot price 1e1/hr per node" followed by the reset escape passes today. With equality on the text between the colours, the same line fails, while the correct text still passes.

The INF row should not be the reason to weaken the others, nor should it stay this weak itself. At present it would accept any spot price after the "$1". I considered writing out all the digits of 1e300, but that literal would be unreadable, and a smaller max would drop a useful extreme. Instead the row gets a second expectation for the end of the text, "/hr is below spot price INF/hr", which leaves only the long number unchecked. The field defaults to `nullptr`, so the remaining rows keep their present form and are compared in full.

I put the reading of the report into one function, `warning_text`, which returns the warning without its colours, or `std::nullopt` when the word does not occur. It also checks the form: no second warning, a blank line before it, yellow at the start of the line and the reset at its end. Growing the loop body by the same checks would work, but it would mix questions about layout with the question each row asks, namely whether the warning is there and what it says. `kWarningStart` has no purpose after that, because it ties the colour and the text together, which is exactly what has to be separated.

The boundaries in that function need some care. If the word stood on the first line, `rfind('\n', at)` would give `npos`, and adding 1 wraps to 0, which is the correct start of the line; the blank line check then fails as it should. If no newline followed the warning, the count passed to `substr` is very large and is clamped to the end of the string. The colours are removed only once both have been found, so the subtraction of their sizes cannot underflow. A line without them is reported as a failure and returned as it stands.

The fourth matter is how failures are reported. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test body, so one missing warning leaves the later rows unexamined. In a table of independent rows, that hides the pattern that would point to the cause. I use nonfatal checks and `continue` where there is no text to compare. The trace is also ambiguous: it holds only `c.spot`, and "3" appears with a max of `nan` and again with `-inf`. Adding the max and the report to the trace identifies the row and gives every failure the same context.

The stricter checks should hold for the program as it stands. Outside the INF row, the expected strings already end in "/hr", and the current test requires the reset escape at the end of the line, so equality asks for nothing unusual. The one assumption I make is that the report really leaves an empty line before the warning. The existing comment says so, and the report's layout probably has it for every plan, but it is worth confirming when the test runs.

No row is removed and no expected text changes, so the test still covers the same prices. The only new dependency is the standard header for `std::optional`; the program's own code is untouched. What the test then pins down is whether a warning exists, its exact wording apart from the digits of 1e300, its colours, its position after a blank line and the fact that it appears once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qcli {
@@ -34,8 +35,26 @@
     return p;
 }
 
-// The 5-byte yellow colour escape followed by the start of the warning text.
-const std::string kWarningStart = "\x1b[33mWarning: Max price ";
+// The warning of a report without its colours, or nullopt when the report has no warning of any
+// form. The running test fails unless the warning is the only one and stands in yellow on a line of
+// its own, with a blank line before it.
+std::optional<std::string> warning_text(const std::string& report) {
+    const std::string yellow = "\x1b[33m";
+    const std::string reset = "\x1b[0m";
+    const auto at = report.find("Warning");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(report.find("Warning", at + 1), std::string::npos) << "a second warning";
+    const auto start = report.rfind('\n', at) + 1;  // 0 when the warning is on the first line
+    EXPECT_TRUE(report.substr(0, start).ends_with("\n\n")) << "no blank line before the warning";
+    const std::string line = report.substr(start, report.find('\n', at) - start);
+    if (!line.starts_with(yellow) || !line.ends_with(reset)) {
+        ADD_FAILURE() << "the warning line is not all yellow: " << line;
+        return line;
+    }
+    return line.substr(yellow.size(), line.size() - yellow.size() - reset.size());
+}
 
 // A warning appears only for a plain number, with at most one leading dollar sign, above the max.
 // A NaN on either side never warns, a max of -inf warns against any number, and -2.675, whose
@@ -47,6 +66,9 @@
         const char* spot;
         double max;
         const char* warning;  // the line without its colours, or nullptr for none
+        // Set only where the printed max is too long to write out: `warning` is then just the start
+        // of the line, and this is its end.
+        const char* warning_end = nullptr;
     } cases[] = {
         {"2.50", 2.0, "Warning: Max price $2.00/hr is below spot price 2.50/hr"},
         {"2.00", 2.0, nullptr},
@@ -65,28 +87,31 @@
         {"$", 2.0, nullptr},
         {"", 2.0, nullptr},
         {"1e1", 9.5, "Warning: Max price $9.50/hr is below spot price 1e1/hr"},
-        {"INF", 1e300, "Warning: Max price $1"},
+        {"INF", 1e300, "Warning: Max price $1", "/hr is below spot price INF/hr"},
         {"nan", 2.0, nullptr},
         {"3", nan, nullptr},
         {"3", -inf, "Warning: Max price $-inf/hr is below spot price 3/hr"},
         {"-1", -2.675, "Warning: Max price $-2.67/hr is below spot price -1/hr"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spot);
-        std::string report = dry_run_report(plan(c.spot, c.max));
-        auto at = report.find(kWarningStart);
+        const std::string report = dry_run_report(plan(c.spot, c.max));
+        SCOPED_TRACE(::testing::Message()
+                     << "spot \"" << c.spot << "\", max " << c.max << ", report:" << report);
+        const std::optional<std::string> text = warning_text(report);
         if (c.warning == nullptr) {
-            EXPECT_EQ(at, std::string::npos) << report;
+            EXPECT_FALSE(text.has_value());
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << report;
-        EXPECT_EQ(report.substr(at - 1, 1), "\n");  // a blank line before it
-        // Skips the 5-byte colour prefix and takes the rest of the line, which still ends with the
-        // reset escape. starts_with lets the INF case check only "$1" of its very long printed
-        // price.
-        std::string line = report.substr(at + 5, report.find('\n', at) - at - 5);
-        ASSERT_TRUE(line.ends_with("\x1b[0m"));
-        EXPECT_TRUE(line.starts_with(c.warning)) << line;
+        if (!text) {
+            ADD_FAILURE() << "no warning, expected: " << c.warning;
+            continue;  // the other cases are still checked
+        }
+        if (c.warning_end == nullptr) {
+            EXPECT_EQ(*text, c.warning);
+        } else {
+            EXPECT_TRUE(text->starts_with(c.warning)) << *text;
+            EXPECT_TRUE(text->ends_with(c.warning_end)) << *text;
+        }
     }
 }
 
